The kernel test client reports the result of the update calls, but never what the library learned about the pen. A run against the real libpenlink.so and one against the emulated one can therefore print the same line while disagreeing on identity or versions. An optional --info argument should add the device information to the result line. Two-argument runs must keep their present output and exit status.

The client takes exactly an image and a search wait, because `main` rejects any `argc` other than 3. Its result line ends with the value returned by `FWUCloseDevice`, and nothing before that call reads the device record. Penlink's documented calling order includes `FWUGetDeviceInfo`, at any time after `FWUOpenDevice`. A wrong product code or a badly unpacked version in one of the two libraries therefore goes unnoticed as long as the return codes agree.

I make this an opt-in argument instead of always printing the record. Whatever runs this client probably compares or parses the whole line, so an extra field by default could break it. With two arguments, `withInfo` is false and the line stays as it is. A third argument is accepted only when it is exactly `--info`. Any other third argument still leads to the usage message and exit status 2, and so does a fourth argument after `--info`. The usage text itself changes, since it has to mention the new argument.

I read the record immediately before `FWUCloseDevice`. That point lies outside the nested update branches, so one read covers a failed open, a missing search result and a completed send alike. Reading it inside the `SEARCH_FOUND` branch would lose the cases where the identity is most useful for diagnosis: the header says that a refused `FWUOpenDevice` keeps the identity read so far. The price is that the field describes the record after any transfer and not before it, so the comment at the top states when the read happens.

The field starts with the `ORVANE_ERROR` value, like the other results, followed by the six named members of `FWUDEVICEINFO` as eight hexadecimal digits each. Hexadecimal suits the packed versions: 1.30 is 0x011E0000 and prints as `011e0000`, whereas decimal would hide the major and minor bytes. I leave out `dwReserved`, which the header defines as always zero. If the call returns an error, only its value is printed, because the members would then say nothing about the pen. Six groups of a slash and eight digits take 54 characters plus the terminator, which fits in a 64-byte buffer. The result does not feed into `ok`, so the exit status keeps describing the update alone.

With no pen connected, a run should print `open=0 search=2/2 close=0` today, going by the header. With `--info` it should print `info=0` followed by six groups of `/00000000` between the search and close fields, because the record is all zero before any identification. A test should pin down that case, and also that the product code and firmware version of a known pen match between the two libraries. It should also check that an unknown third argument exits with 2.

@@ -5,7 +5,13 @@
 // (R: ORVANE_ERROR value, W/L: the search result's wParam/lParam, "none" when
 // no result came within the wait, "-" for a call not made). Exit 0 when the
 // whole update succeeded, 1 otherwise, 2 on a usage or file error.
-//   kernel_library_client IMAGE SEARCH_WAIT_MS
+// With --info the line also carries, just before close=, what
+// FWUGetDeviceInfo tells right before FWUCloseDevice, however far the update
+// came:
+//   info=R/PRODUCT/FIRMWARE/UPDATE_MODE/EXTRA/VERSION2/VERSION3
+// (the members of FWUDEVICEINFO, eight hexadecimal digits each; R alone when
+// it is an error). The exit status does not depend on it.
+//   kernel_library_client IMAGE SEARCH_WAIT_MS [--info]
 #include <Penlink.h>
 
 #include <cstdio>
@@ -16,8 +22,9 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kernel_library_client IMAGE SEARCH_WAIT_MS\n");
+    const bool withInfo = argc == 4 && std::string(argv[3]) == "--info";
+    if (argc != 3 && !withInfo) {
+        std::fprintf(stderr, "usage: kernel_library_client IMAGE SEARCH_WAIT_MS [--info]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -54,6 +61,22 @@
             }
         }
     }
+    if (withInfo) {
+        FWUDEVICEINFO info{};
+        const ORVANE_ERROR informed = FWUGetDeviceInfo(&info);
+        line += " info=" + std::to_string(informed);
+        if (informed == ORVANE_ERROR_NONE) {
+            char members[64];
+            std::snprintf(members, sizeof(members), "/%08x/%08x/%08x/%08x/%08x/%08x",
+                          static_cast<unsigned>(info.dwProductCode),
+                          static_cast<unsigned>(info.dwFirmwareVersion),
+                          static_cast<unsigned>(info.dwUpdateModeVersion),
+                          static_cast<unsigned>(info.dwExtraInfo),
+                          static_cast<unsigned>(info.dwVersion2),
+                          static_cast<unsigned>(info.dwVersion3));
+            line += members;
+        }
+    }
     const ORVANE_ERROR closed = FWUCloseDevice();
     line += " close=" + std::to_string(closed);
     ok = ok && closed == ORVANE_ERROR_NONE;
